When a check in the special names tests fails, the output is mostly bare numbers. The reader has to work out which animation 13 is, which name sits at index 2, and whether the lookup or the later decision went wrong. The check of the nine names does not even say which index differs, and a library that could not be set up properly shows only as confusing later failures. Failures should identify indices and animations by name, show the resolved numbers behind the return decisions, and report setup trouble directly. Every existing check must stay as strict.

These tests deal in two kinds of small integer, and that is where the output gets hard to read. An index from 0 to 8 selects one of the special names, while an animation number selects an animation of the opened library. The return tests use both in one check, yet their messages print them as plain numbers. Someone reading a failure has to open the test, find the library that was written, count its animations and then look up the index as well.

The last test shows it best. For the case with return index 2 and next animation 13, the present message is "return 2, next 13". The explanation that 13 is ReadContinued and belongs to another group stands only in a source comment, which never reaches the output. I want that line to read "return 2 (GetAttentionReturn), next 13 (ReadContinued)", so that the reader can see the conflict without opening the source.

The same two tests have a second weakness. ReturnIndexFor and NeedsReturn depend on the numbers that Resolve has stored, so a wrong answer may come from the lookup rather than from the decision. Today a failure there shows nothing of the stored numbers. I therefore put a text of all nine entries into a SCOPED_TRACE ahead of each of those loops. GoogleTest prints an active trace only with a failure, so passing runs stay quiet. The cost is a heading and nine extra lines for each failing case, which I accept because those lines answer the first question anyone would ask.

To turn an animation number into a name, I need the names of the library. TAssistantActor offers AnimationInfo for this, but its declaration does not say what it returns for 0, for a number past the end or for a closed actor, and these are exactly the numbers a failure is likely to contain. It would also make the diagnostics depend on the actor whose lookup is being exercised. I prefer to let Open copy the names out of the description it has just written. Position in that list plus one is the animation number, and the bounds check is then entirely in the fixture.

The description text has to be safe for every value a broken implementation could return. Animation 0 becomes "0 (none)", because 0 is the stored value for a name that the actor lacks. A number outside the list, such as the 40 used in the return index cases, becomes "40 (not in the library)". For indices, anything outside 0 to 8 is also labelled "none" without calling Name, so the expected -1 is covered and so is a wrong index that comes back by mistake.

Three loops compare the nine stored numbers with expected ones, and all three print only the special name beside the failing values. I gather them in one fixture function, ExpectAnimations, because otherwise the longer message would be repeated three times. The price is that all three report the same source line, whereas today the line number tells the loops apart. For that reason the function takes a label for the situation, such as "second library" or "closed actor", and puts it first in the message.

An example makes the gain concrete. Suppose Resolve kept old numbers for missing names. After the library with Write and WriteReturn is opened, index 3 would still hold 12 from the previous library. The present lines report 12 against 0 with the text "Read". The new message is "second library: index 3 (Read) holds 12 (Write), expected 0 (none)", which shows at once that Read now points at somebody else's animation.

The closed actor needs a little thought, since no library is open at that point. I keep the recorded names as they are after Close. If a stale 12 survived there, the message would call it Write, which is what it meant in the library that has just been closed, and that is the most useful thing to say. The comment on the member states that the names are those of the last library opened, so this is not a surprise.

The check of the nine names compares two QByteArray values and adds no message at all, so the failing index is missing. GoogleTest probably also prints a QByteArray as a sequence of separate characters, depending on the Qt version. I compare the toStdString results instead and add the index. The conversion carries over all bytes, so the comparison is exactly as strict, and a difference is printed as two ordinary strings. The neighbouring check for 0 gains the name next to its index, and the check for index 9 prints the unexpected name if there is one.

The setup deserves its own diagnostics. Open never asks whether FDir is valid. If the temporary directory cannot be created, TActorLibraryWriter::WriteFile has nowhere to write and throws an EActorWriterError about a file, which is the consequence and not the cause. I add an EXPECT_TRUE on isValid that prints the errorString of the directory. I choose EXPECT rather than ASSERT on purpose: an ASSERT inside Open would only leave Open, and the test body would go on with an empty actor, whereas now the writer's exception still ends the test.

After opening, I also compare AnimationCount with the number of animations written. Every expected number in these tests rests on the library holding what the description said, and so do the names in the new messages. If the two counts differed, the later failures would carry misleading labels, so this message should come first. For a sound library the check holds by construction: Open appends the named animations to the description and writes all of them.

ExpectAnimations indexes its expected list by position, so a list that is too short would be read past its end. An ASSERT_EQ on the size at the start of the function prevents this, and leaving the function at that point is right because there is nothing sensible left to compare. The lists passed in are the same values as before, with the nine zeros for the closed actor now written out.

None of this needs a new test, since the expected values already pin down the behaviour and remain unchanged. What I should verify is the wording, by temporarily altering one expected number in each test and reading the output. The only new include is the standard string header, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,54 @@
         // Each call writes a new file, so a second library in one test does not overwrite the
         // first, which the actor still uses.
         const QString file = FDir.filePath(QString("actor%1.aal").arg(++FFiles));
+        // Without the directory the writer throws as well, but it cannot tell the cause.
+        EXPECT_TRUE(FDir.isValid())
+            << "no temporary directory: " << FDir.errorString().toStdString();
         TActorLibraryWriter::WriteFile(actor, file);
         FActor.SetLibraryName(file);
+
+        FAnimationNames.clear();
+        for (const TAnimationDescription& animation : actor.Animations)
+            FAnimationNames.push_back(animation.Name);
+        EXPECT_EQ(FActor.AnimationCount(), FAnimationNames.size())
+            << file.toStdString() << " does not hold the animations written to it";
+    }
+
+    // An index into the special names with its name, such as "5 (ReadReturn)".
+    std::string EntryText(int index) const {
+        const bool known = index >= 0 && index < TSpecialNames::Count;
+        const std::string name = known ? FNames.Name(index).toStdString() : "none";
+        return std::to_string(index) + " (" + name + ")";
+    }
+
+    // An animation number with its name in the library, such as "12 (Read)".
+    std::string AnimationText(int number) const {
+        std::string name = "not in the library";
+        if (number == 0)
+            name = "none";
+        else if (number > 0 && static_cast<size_t>(number) <= FAnimationNames.size())
+            name = FAnimationNames[static_cast<size_t>(number - 1)].toStdString();
+        return std::to_string(number) + " (" + name + ")";
+    }
+
+    // All stored numbers, one line for each special name.
+    std::string StoredText() const {
+        std::string text = "stored animations:";
+        for (int i = 0; i < TSpecialNames::Count; ++i)
+            text += "\n  " + EntryText(i) + ": " + AnimationText(FNames.AnimationAt(i));
+        return text;
+    }
+
+    // Compares the stored numbers of all nine names. The failures of every caller carry the same
+    // line number, so situation tells them apart.
+    void ExpectAnimations(const char* situation, const std::vector<uint16_t>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(TSpecialNames::Count)) << situation;
+        for (int i = 0; i < TSpecialNames::Count; ++i) {
+            const uint16_t wanted = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(FNames.AnimationAt(i), wanted)
+                << situation << ": index " << EntryText(i) << " holds "
+                << AnimationText(FNames.AnimationAt(i)) << ", expected " << AnimationText(wanted);
+        }
     }
 
     // Members are destroyed in reverse order, so the actor is gone before this directory deletes
@@ -45,6 +92,8 @@
     int FFiles = 0;
     TAssistantActor FActor;
     TSpecialNames FNames;
+    // The names in the last library opened, animation number 1 first; kept when it is closed.
+    std::vector<QByteArray> FAnimationNames;
 };
 
 // 12 Read, 13 ReadContinued, 14 ReadReturn, 15 GetAttention, 16 GetAttentionReturn: the
@@ -58,12 +107,14 @@
         "Read",         "ReadContinued",         "ReadReturn",
         "Write",        "WriteContinued",        "WriteReturn"};
     for (int i = 0; i < TSpecialNames::Count; ++i) {
-        EXPECT_EQ(FNames.Name(i), expected[static_cast<size_t>(i)]);
-        EXPECT_EQ(FNames.AnimationAt(i), 0) << i;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(FNames.Name(i).toStdString(), expected[static_cast<size_t>(i)].toStdString())
+            << "index " << i;
+        EXPECT_EQ(FNames.AnimationAt(i), 0) << "index " << EntryText(i);
     }
     EXPECT_EQ(FNames.AnimationAt(-1), 0);
     EXPECT_EQ(FNames.AnimationAt(9), 0);
-    EXPECT_TRUE(FNames.Name(9).isEmpty());
+    EXPECT_TRUE(FNames.Name(9).isEmpty()) << "index 9 is named " << FNames.Name(9).toStdString();
 }
 
 TEST_F(TSpecialNamesTest, ResolvesEachNameToItsAnimationOrZero) {
@@ -71,9 +122,7 @@
     FNames.Resolve(FActor);
     // The opening of the attention group is written in lower case in the library and is still
     // found as 15, so case does not matter.
-    const std::vector<uint16_t> expected = {15, 0, 16, 12, 13, 14, 0, 0, 0};
-    for (int i = 0; i < TSpecialNames::Count; ++i)
-        EXPECT_EQ(FNames.AnimationAt(i), expected[static_cast<size_t>(i)]) << FNames.Name(i).data();
+    ExpectAnimations("read and attention library", {15, 0, 16, 12, 13, 14, 0, 0, 0});
 }
 
 TEST_F(TSpecialNamesTest, ResolvingAgainForgetsTheNumbersOfTheLastLibrary) {
@@ -81,16 +130,13 @@
     FNames.Resolve(FActor);
     Open({"Write", "WriteReturn"});
     FNames.Resolve(FActor);
-    const std::vector<uint16_t> expected = {0, 0, 0, 0, 0, 0, 12, 0, 13};
-    for (int i = 0; i < TSpecialNames::Count; ++i)
-        EXPECT_EQ(FNames.AnimationAt(i), expected[static_cast<size_t>(i)]) << FNames.Name(i).data();
+    ExpectAnimations("second library", {0, 0, 0, 0, 0, 0, 12, 0, 13});
 
     // With a closed actor every name resolves to 0, so no number of the last library can be played
     // by mistake.
     FActor.Close();
     FNames.Resolve(FActor);
-    for (int i = 0; i < TSpecialNames::Count; ++i)
-        EXPECT_EQ(FNames.AnimationAt(i), 0) << FNames.Name(i).data();
+    ExpectAnimations("closed actor", {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(TSpecialNamesTest, ReturnIndexForOpeningsAndContinuations) {
@@ -101,8 +147,14 @@
     // to follow.
     const std::vector<std::pair<uint16_t, int>> cases = {{12, 5},  {13, 5},  {14, -1}, {15, 2},
                                                          {16, -1}, {40, -1}, {1, -1}};
-    for (const auto& [animation, expected] : cases)
-        EXPECT_EQ(FNames.ReturnIndexFor(animation), expected) << "animation " << animation;
+    // The answers follow from the stored numbers, so a failure shows those too.
+    SCOPED_TRACE(StoredText());
+    for (const auto& [animation, expected] : cases) {
+        const int actual = FNames.ReturnIndexFor(animation);
+        EXPECT_EQ(actual, expected)
+            << "animation " << AnimationText(animation) << " gives return index "
+            << EntryText(actual) << ", expected " << EntryText(expected);
+    }
 }
 
 TEST_F(TSpecialNamesTest, NeedsReturnUnlessTheNextContinuesOrReturnsTheGroup) {
@@ -126,9 +178,10 @@
         {2, 15, true},  // GetAttention
         {2, 13, true},  // ReadContinued is another group's
     };
+    SCOPED_TRACE(StoredText());
     for (const TCase& c : cases)
         EXPECT_EQ(FNames.NeedsReturn(c.ReturnIndex, c.Next), c.Expected)
-            << "return " << c.ReturnIndex << ", next " << c.Next;
+            << "return " << EntryText(c.ReturnIndex) << ", next " << AnimationText(c.Next);
 }
 
 } // namespace
